Composing an answer in the HTTP server repeats its error handling after almost every append. Building the error answer alone takes a ladder of identical checks. The helpers also disagree on what success looks like: one gives 0, another a byte count, another a bool turned into -1. A forgotten check would send a damaged head unnoticed.

Please rework how status line, header lines and error page are composed, so that a failed step is remembered and the steps after it have no effect. Handlers must notice nothing: same bytes, same return values, same buffer contents after a failure.

The present helpers for composing answers each hand back a result that the next line has to inspect. `http_res_put_header` guards every append after the first with `if (result >= 0)`, `put_literal_header` does the same for two literals, and `httpd_fail` checks after the status line, after the common headers, after `Content-Type`, after the page, after `Content-Length` and after the final line end. The steps themselves are simple, but most of the lines around them only carry a failure from one step to the next.

The results also follow different conventions. `http_res_put_status_line` gives 0 on success, `put_literal_header` gives the byte count of its last append, and `httpd_common_headers` folds three results into a bool and then into 0 or -1. `httpd_fail` tests the first with `result != 0` and the others with `result < 0`. None of this is wrong today. It does mean that whoever adds a header line must know which convention applies, and that a missed check lets composition continue after a gap.

The cause is that the failure has no home: it lives in a local variable of each function, so each function has to pass it along. I want it kept next to the buffer being written. A small class, `composer`, holds the `buffer *` and the result of the latest step. Its two private appending members and `put_formatted` do nothing once that result is negative, and everything else is built on them or makes the same check itself. A caller then lists the steps and asks for `result()` once.

An alternative the code suggests is to extend the `&&` chain of `httpd_common_headers` to the other functions. That works only where the exact code of the failure may be lost, because a bool cannot carry `-ENOMEM`, and `http_res_put_header` and `httpd_fail` both return the negative result of the failing step. Exceptions do not suit functions that C callers use and that report through their return values. A macro that returns on failure would keep the code, but it hides control flow and leaves the differing conventions in place.

The kind of append has to stay the same for each piece of text. Header names, the `": "` separators and line ends go through `buffer_append`, which falls back to `buffer_write` and so extends a buffer that is too small. Values go through `buffer_append_text` or `buffer_vprintf`, which need room for the text and a terminating zero and fail without it. I keep that split as two private members, `append` and `append_text`, so that a header which fails today for lack of space still fails, and with the same bytes left behind.

`httpd_common_headers` needs care, because it returns -1 for any failure and not the code of the line that failed. Inside `httpd_fail` that -1 is passed on as well. So `put_common_headers` returns early if something has failed before it, and otherwise turns its own failure into -1. Without the early return, a status line that failed with `-ENOMEM` would come out of `httpd_fail` as -1, which would be a different result from today's.

A concrete case is a head with 10 free bytes when `httpd_common_headers` is called. At present `Server` takes 6 bytes and `": "` takes 2, which leaves 2, and `kvhttpd` with its zero needs 8. `buffer_append_text` therefore reports `-ENOMEM`, the chain stops, and the caller gets -1 with `Server: ` left at the end of the buffer. Under the new lines the same three steps run and the third fails. The line end and the other two headers are skipped, and the result is again -1 with the same bytes in the buffer. The same failure in `http_res_put_header` gives `-ENOMEM` both before and after.

The status line keeps its hand-written form. It claims the whole length at once and copies the pieces with `put_bytes`, and its comment says why: every answer has one, and formatting would cost several times as much. I move that body into the class, so that its two failures, -1 for a null buffer and `-ENOMEM` without space, are recorded like all others. `http_res_put_status_line` becomes a short wrapper. The three public functions that append to a head then have the same shape: make a composer, run the steps, return its result.

The error page is the one text where I change the means as well. Today it is a single `buffer_printf` with the code, the reason and the constant word `Error`. The page can be written from literals, one number and one string with the same members, and `decimal` already serves the status line. For 404 both ways give `<html><body><h1>404 - Not found</h1><p>Error</p></body></html>`, which is 62 bytes, so the head says `Content-Length: 62` in both cases.

There is one theoretical difference there. `buffer_printf` fails if the page does not fit, whereas literals extend the buffer. `res_body` starts with 512 bytes and `httpd_fail` has just emptied it, and the page with any reason from `http_code_to_string` is far shorter than that. Neither path is therefore reached, and a null `res_body` still yields -1 from the first append. The number in `Content-Length` goes through `append_text`, which has the same space rule as formatting with `%d`.

The order of work in `httpd_fail` also stays. The head is composed up to `Content-Type` first, and if that has failed, the function returns before the page is touched, so `res_body` remains empty as it does now. Only then comes the page, because its length is needed for the next header. I put this into `compose_error`, which returns 0 or the negative result. `httpd_fail` is left with resetting, composing, sending and resetting again.

On success `httpd_fail` returns 2 today, and it does so by accident of form: `result` still holds what appending the line end returned. The comment marks it as a compatibility matter, so callers may rely on it. Since `result()` gives 0 for success, I return 2 explicitly and keep the comment. The value then no longer depends on which append happens to come last.

Nothing outside these functions has to change. The C examples call `http_res_put_status_line`, `httpd_common_headers` and `httpd_fail` through their present signatures, and a benchmark passes `"%d"` to `http_res_put_header`. That format still reaches `buffer_vprintf` through a `va_list`. I put the printf format attribute on `put_formatted` so that a build which warns about unchecked format strings stays quiet.

A test should pin the unchanged behaviour at the edges. One case is the exact bytes and the result 2 of an error answer, for a code with a reason and for one whose reason is empty. Another is a nearly full head, where `http_res_put_header` returns `-ENOMEM` and `httpd_common_headers` returns -1, each with only the name and separator appended. A null buffer should give -1 from both `http_res_put_*` functions. Probably the existing tests cover part of this already, and they should pass as they stand.

@@ -1122,82 +1122,169 @@
 	}
 }
 
-// A literal, without its terminating zero.
-template <size_t n>
-static int32_t put_literal(buffer *b, const char (&text)[n])
-{
-	return buffer_append(b, text, n - 1);
-}
-
-static int32_t put_text(buffer *b, const char *text)
-{
-	return buffer_append(b, text, static_cast<int32_t>(strlen(text)));
-}
-
 static char *put_bytes(char *to, const char *bytes, size_t count)
 {
 	memcpy(to, bytes, count);
 	return to + count;
 }
 
-// Every answer has one, and formatting it would cost several times as much.
+// Composes a part of an answer at the end of a buffer. After a step has failed, the later ones do nothing: a caller
+// asks for the result once, at the end. What was composed before the failure stays in the buffer.
+class composer
+{
+	buffer *out_;
+	int32_t result_ = 0; // of the latest step, or of the one that failed
+
+	// Extends a buffer that is too small.
+	void append(const char *bytes, int32_t count)
+	{
+		if (!has_failed())
+			result_ = buffer_append(out_, bytes, count);
+	}
+
+	// Fails like buffer_printf if the text and a terminating zero do not fit.
+	void append_text(const char *text, size_t length)
+	{
+		if (!has_failed())
+			result_ = buffer_append_text(out_, text, length);
+	}
+
+public:
+	explicit composer(buffer *out) : out_(out) {}
+	composer(const composer &) = delete;
+	composer &operator=(const composer &) = delete;
+
+	bool has_failed() const { return result_ < 0; }
+
+	// 0, or the negative result of the step that failed.
+	int32_t result() const { return has_failed() ? result_ : 0; }
+
+	// A literal, without its terminating zero.
+	template <size_t n>
+	void put_literal(const char (&text)[n])
+	{
+		append(text, n - 1);
+	}
+
+	void put_text(const char *text) { append(text, static_cast<int32_t>(strlen(text))); }
+
+	void put_number(int number)
+	{
+		decimal digits(number);
+		append_text(digits.text(), digits.length());
+	}
+
+	[[gnu::format(printf, 2, 0)]] void put_formatted(const char *format, va_list arguments)
+	{
+		if (!has_failed())
+			result_ = buffer_vprintf(out_, format, arguments);
+	}
+
+	// Every answer has one, and formatting it would cost several times as much.
+	void put_status_line(int version, int code, const char *reason)
+	{
+		static constexpr size_t PROTOCOL_LENGTH = 9;
+		const char *protocol = version ? "HTTP/1.1 " : "HTTP/1.0 ";
+		decimal number(code);
+		size_t reason_length = strlen(reason);
+		if (has_failed())
+			return;
+		if (!out_) {
+			result_ = -1;
+			return;
+		}
+		char *to = buffer_claim_text(out_,
+			static_cast<int32_t>(PROTOCOL_LENGTH + number.length() + 1 + reason_length + 2));
+		if (!to) {
+			result_ = -ENOMEM;
+			return;
+		}
+		to = put_bytes(to, protocol, PROTOCOL_LENGTH);
+		to = put_bytes(to, number.text(), number.length());
+		*to++ = ' ';
+		to = put_bytes(to, reason, reason_length);
+		put_bytes(to, LINE_END, sizeof LINE_END);
+	}
+
+	template <size_t n, size_t m>
+	void put_header(const char (&name)[n], const char (&value)[m])
+	{
+		put_literal(name);
+		put_literal(": ");
+		append_text(value, m - 1);
+		put_literal(LINE_END);
+	}
+
+	template <size_t n>
+	void put_header(const char (&name)[n], int value)
+	{
+		put_literal(name);
+		put_literal(": ");
+		put_number(value);
+		put_literal(LINE_END);
+	}
+
+	// Their failure is -1, whatever the reason: httpd_common_headers promises it.
+	void put_common_headers()
+	{
+		if (has_failed())
+			return;
+		put_header("Server", "kvhttpd");
+		put_header("Pragma", "no-cache");
+		put_header("Expires", "0");
+		if (has_failed())
+			result_ = -1;
+	}
+};
+
 int32_t http_res_put_status_line(struct buffer *buffer, int version, int code, const char *reason)
 {
-	static constexpr size_t PROTOCOL_LENGTH = 9;
-	const char *protocol = version ? "HTTP/1.1 " : "HTTP/1.0 ";
-	decimal number(code);
-	size_t reason_length = strlen(reason);
-	if (!buffer)
-		return -1;
-	char *to = buffer_claim_text(
-		buffer, static_cast<int32_t>(PROTOCOL_LENGTH + number.length() + 1 + reason_length + 2));
-	if (!to)
-		return -ENOMEM;
-	to = put_bytes(to, protocol, PROTOCOL_LENGTH);
-	to = put_bytes(to, number.text(), number.length());
-	*to++ = ' ';
-	to = put_bytes(to, reason, reason_length);
-	put_bytes(to, LINE_END, sizeof LINE_END);
-	return 0;
+	composer head(buffer);
+	head.put_status_line(version, code, reason);
+	return head.result();
 }
 
 int32_t http_res_put_header(struct buffer *buffer, const char *name, const char *format, ...)
 {
-	int32_t result = put_text(buffer, name);
-	if (result >= 0)
-		result = put_literal(buffer, ": ");
-	if (result >= 0) {
-		va_list arguments;
-		va_start(arguments, format);
-		result = buffer_vprintf(buffer, format, arguments);
-		va_end(arguments);
-	}
-	if (result >= 0)
-		result = put_literal(buffer, LINE_END);
-	return result < 0 ? result : 0;
-}
-
-// http_res_put_header of two literals.
-template <size_t n, size_t m>
-static int32_t put_literal_header(buffer *b, const char (&name)[n], const char (&value)[m])
-{
-	int32_t result = put_literal(b, name);
-	if (result >= 0)
-		result = put_literal(b, ": ");
-	if (result >= 0)
-		result = buffer_append_text(b, value, m - 1);
-	if (result >= 0)
-		result = put_literal(b, LINE_END);
-	return result;
+	composer head(buffer);
+	head.put_text(name);
+	head.put_literal(": ");
+	va_list arguments;
+	va_start(arguments, format);
+	head.put_formatted(format, arguments);
+	va_end(arguments);
+	head.put_literal(LINE_END);
+	return head.result();
 }
 
 int32_t httpd_common_headers(struct httpd_conn *conn)
 {
-	buffer *head = conn->res_head;
-	bool is_done = put_literal_header(head, "Server", "kvhttpd") >= 0 &&
-		       put_literal_header(head, "Pragma", "no-cache") >= 0 &&
-		       put_literal_header(head, "Expires", "0") >= 0;
-	return is_done ? 0 : -1;
+	composer head(conn->res_head);
+	head.put_common_headers();
+	return head.result();
+}
+
+// Composes an error answer in the two empty buffers. The result is 0, or negative as of the step that failed.
+static int32_t compose_error(httpd_conn *conn, int version, int code)
+{
+	const char *reason = http_code_to_string(code);
+	composer head(conn->res_head);
+	head.put_status_line(version, code, reason);
+	head.put_common_headers();
+	head.put_header("Content-Type", "text/html");
+	if (head.has_failed())
+		return head.result();
+	composer page(conn->res_body);
+	page.put_literal("<html><body><h1>");
+	page.put_number(code);
+	page.put_literal(" - ");
+	page.put_text(reason);
+	page.put_literal("</h1><p>Error</p></body></html>");
+	if (page.has_failed())
+		return page.result();
+	head.put_header("Content-Length", conn->res_body->length);
+	head.put_literal(LINE_END);
+	return head.result();
 }
 
 // Writes head and body at once. Both buffers stay as they were composed.
@@ -1214,31 +1301,14 @@
 
 int32_t httpd_fail(struct httpd_conn *conn, int version, int code)
 {
-	const char *reason = http_code_to_string(code);
 	httpd_res_buffers_reset(conn);
-	int32_t result = http_res_put_status_line(conn->res_head, version, code, reason);
-	if (result != 0)
-		return result;
-	result = httpd_common_headers(conn);
-	if (result < 0)
-		return result;
-	result = put_literal_header(conn->res_head, "Content-Type", "text/html");
-	if (result < 0)
-		return result;
-	int32_t body_len = buffer_printf(
-		conn->res_body, "<html><body><h1>%d - %s</h1><p>%s</p></body></html>", code, reason, "Error");
-	if (body_len < 0)
-		return body_len;
-	result = http_res_put_header(conn->res_head, "Content-Length", "%d", body_len);
-	if (result < 0)
-		return result;
-	result = put_literal(conn->res_head, LINE_END);
+	int32_t result = compose_error(conn, version, code);
 	if (result < 0)
 		return result;
 	if (!send_composed(conn))
 		return -ENOMEM;
 	httpd_res_buffers_reset(conn);
-	return result; // compatibility, result 2
+	return 2; // compatibility, result 2
 }
 
 // ---- URL coding ----
